The Firebase waiter tests cover a reply that arrives after the time-out, but not one that arrives while the waiter is waiting. The fixture can also produce only successful replies, so an unreachable server, an error status or an unreadable document goes untested. Please cover these cases. A reply during the wait should map the loaded assets and end the wait early, and an unusable reply should map nothing and still let start-up finish. Please also cover a run after a late reply, an asset made after the run, and a normal instance id with remote config off.

The waiter decides how start-up gets past the remote config fetch, so the moment when the reply arrives matters most. The slow-fetch test waits 121 frames, sees the time-out, and only then calls `Answer`. It shows what a reply does when it comes too late. What it leaves out is the ordinary case on a real device: the waiter is already waiting, the reply comes in, and the wait has to end because of it.

The second gap comes from the fixture. `Answer` takes only a body and always fills in `HttpResult::Success` and status 200. A test therefore has no way to send a connection error or a server error through the held-back fetch. The client's contract says that its fetch task faults when the document cannot be had or is not a JSON object, so these outcomes deserve a test from the waiter's side.

The smallest way to open the fixture is to split `Answer`. The part that checks for one pending callback, moves it out, clears the list and calls it becomes `Reply`, which takes a complete `HttpResponse`. `Answer` keeps its signature, builds the same successful response and hands it on. Calls that pass a JSON body behave as before, and the size check still guards both routes. I prefer this to giving `Answer` optional result and status parameters, because a call such as `Answer("", ConnectionError, 0)` would be hard to read.

The slow-fetch test also subscribes to `EventOnConfigUpdated` with its own local vector. Several of the new tests need the same information, namely whether an update was raised and whether it was marked as timed out. I move the vector into the fixture and subscribe right after `container->Build()`. The slow-fetch test already reaches `Manager()` directly after `Start`, so the manager exists at that point. The handler only appends to a member of the fixture.

With that list available, the fast-service test can say more at no cost. Today it ends by checking the report and the number of analytics events. It can also require that `updates` holds exactly one `false`, meaning one update that was not caused by the time-out. That makes it the counterpart of the slow test, which expects exactly one `true`.

For the reply during the wait I use the two-second setting, which is 120 frames at sixty frames a second. The waiter runs, three frames pass, and the reports are still empty. Then `{"count_lives": "4"}` arrives. After ten more frames I expect the report `+`, the value 4 in both assets and one update with `false`. The total is 13 frames, far below 120, so the time-out cannot be what ended the wait.

I do not pin the exact frame in which that completion is reported. The reply passes through asynchronous steps before the waiter can react, and their frame count is probably a detail that may change. Ten frames leave room for it. The test then runs another 120 frames, which takes it past the original time-out, and checks that there is still one report and one update. An expiry timer left running after success would show up there.

Two assets take part in that test on purpose. The manager's contract says that an update maps every loaded remote-configuration asset, and a single object cannot tell that apart from mapping only the first. Both start at 1 and both should end at 4.

The unusable replies share one fixture helper, because the expectations are the same and only the response differs. It starts the two-second wait, replies after three frames and runs up to frame 121. By then the report has to be `+`, the client's last fetch has to be a failure, `IsFetched` has to be false, `lives` has to be 1 and no further fetch may be pending. I do not claim that a failed fetch ends the wait at once. The manager probably marks it as tried straight away, but the guarantee I want here is that start-up finishes by the time-out at the latest.

The three inputs are chosen to fail for different reasons. The first is a `ConnectionError` without a status or body. The second is a `ProtocolError` with status 503 whose body is the perfectly readable `{"count_lives": "4"}`, so code that parsed the body without looking at the result would give 4 instead of 1. The third is a successful reply with the body `[4]`, which is valid JSON but not an object. Under the present `Answer`, the second body could only be sent as a success with status 200.

The late reply needs a follow-up as well. The slow-fetch test checks that the flag is set and that no second update is raised, but it does not look at the asset again. I add the check that `lives` is still 1. A separate test then runs a second waiter after the late reply. `IWaiter` promises a new command that performs the task each time it is asked, so the second run should find the value and map 4 inside `Execute`. One frame later the reports read `++`, and the updates read `true` and then `false`.

An asset that is made after the run is a related case. The waiter has finished, so nothing has touched the new object and it should keep 1. A direct call to `UpdateConfigs(false)` should then bring it to 4, since the manager maps whatever is loaded at the time of the call. This separates what the waiter does once from what the manager can do again later.

With remote config off, the file has a test for an instance id that never comes, which ends at the time-out with a warning. I add the normal case beside it. The settings are the same except that the id does not fail, so the report should be there after 60 frames, half of the limit. The id flag should be true, the time-out warning absent, and the asset still at 1 because remote config is off. Without this case, a waiter that always ran to the time-out in this mode would go unnoticed.

The remaining upkeep is small. The comment on `pending` says that `Answer` finishes the single fetch, and that job now belongs to `Reply`, so the comment has to change with it. The checks already in the slow-fetch test stay as strict as they are and read the fixture's list instead of a local one. I keep the new expectations to what the documented contracts and the present tests support, and I leave the exact frame of a completion after a failed fetch open.

@@ -85,10 +85,12 @@
     std::unique_ptr<Engine::Prefs> prefs;
     std::unique_ptr<Engine::Scene> scene;
     std::unique_ptr<Engine::DI::Container> container;
-    // Fetches that were started and not yet answered; Answer finishes the single one it expects.
+    // Fetches that were started and not yet answered; Reply finishes the single one it expects.
     std::vector<std::function<void(const HttpResponse&)>> pending;
     std::vector<std::string> warnings;
     std::vector<std::string> events;
+    // One entry for each update of the assets: true when the time-out caused it.
+    std::vector<bool> updates;
     std::string reports;
 
     // Builds everything from the outside in: settings, log, prefs and the fetch client are in
@@ -114,6 +116,7 @@
         Ostrel::Core::Installers::CoreInstaller().InstallBindings(*container);
         Installers::FirebaseInstaller().InstallBindings(*container);
         container->Build();
+        Manager().EventOnConfigUpdated.Add([this](bool isTimeOut) { updates.push_back(isTimeOut); });
     }
     // Takes things down roughly in reverse: the container before the scene, and the global pointer
     // to prefs is cleared while the object still exists. The log sink must go too, since it
@@ -128,12 +131,17 @@
         Engine::Settings::SetCurrent(Engine::Settings());
     }
     FirebaseManager& Manager() { return *FirebaseManager::Instance(); }
+    // The usual case: the document arrives whole.
     void Answer(std::string body) {
-        ASSERT_EQ(pending.size(), 1u);
         HttpResponse response;
         response.result = HttpResult::Success;
         response.status = 200;
         response.body = std::move(body);
+        Reply(response);
+    }
+    // Finishes the open fetch with any response, a failed one included.
+    void Reply(const HttpResponse& response) {
+        ASSERT_EQ(pending.size(), 1u);
         // The callback is moved out and the list emptied before the call, so a fetch started from
         // inside the callback would be kept as a new entry.
         auto done = std::move(pending.front());
@@ -150,6 +158,22 @@
         command->Execute();
         return command;
     }
+    // Replies in the middle of a two-second wait with something that holds no usable values. The
+    // wait has to be over by its time-out at the latest, and the asset keeps its own value.
+    void ExpectAnUnusableReplyMapsNothing(const HttpResponse& reply) {
+        Start(R"({"remote_config_wait_seconds": 2})");
+        LivesConfig config;
+        auto command = RunWaiter();
+        Frames(3);
+        Reply(reply);
+        Frames(118);
+        EXPECT_EQ(reports, "+");
+        EXPECT_EQ(RemoteConfigClient::DefaultInstance().LastFetch(),
+                  RemoteConfigClient::LastFetchStatus::Failure);
+        EXPECT_FALSE(Manager().IsFetched.Value());
+        EXPECT_EQ(config.lives, 1) << "nothing usable, nothing mapped";
+        EXPECT_TRUE(pending.empty()) << "one fetch only, also when it fails";
+    }
 };
 
 TEST_F(FirebaseWaiterTest, FastServiceMapsTheAssetsStoresTheIdsAndCompletesInsideExecute) {
@@ -174,13 +198,12 @@
     Frames(1);
     EXPECT_EQ(reports, "+");
     EXPECT_EQ(events.size(), 1u) << "one segment event per run";
+    EXPECT_EQ(updates, std::vector<bool>{false}) << "one update, not by time-out";
 }
 
 TEST_F(FirebaseWaiterTest, ASlowFetchEndsAtTheTimeOutWithTheAssetsUpdatedAsTimedOut) {
     Start(R"({"remote_config_wait_seconds": 2})");
     LivesConfig config;
-    std::vector<bool> updates;
-    Manager().EventOnConfigUpdated.Add([&](bool isTimeOut) { updates.push_back(isTimeOut); });
     auto command = RunWaiter();
     // Two seconds at sixty frames a second are 120 frames: nothing may be reported after 119, and
     // the wait has to be over after 121.
@@ -196,6 +219,86 @@
     Frames(2);
     EXPECT_TRUE(Manager().IsFetched.Value()) << "the late fetch only sets the flags";
     EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(config.lives, 1) << "the late fetch leaves the asset alone";
+}
+
+TEST_F(FirebaseWaiterTest, AnAnswerDuringTheWaitMapsTheAssetsAndEndsItEarly) {
+    Start(R"({"remote_config_wait_seconds": 2})");
+    LivesConfig first;
+    LivesConfig second;
+    auto command = RunWaiter();
+    Frames(3);
+    EXPECT_EQ(reports, "");
+    EXPECT_EQ(first.lives, 1);
+    Answer(R"({"count_lives": "4"})");
+    // Far fewer frames than the 120 of the time-out, so only the answer can have ended the wait.
+    Frames(10);
+    EXPECT_EQ(reports, "+");
+    EXPECT_EQ(first.lives, 4);
+    EXPECT_EQ(second.lives, 4) << "every loaded asset is mapped";
+    EXPECT_EQ(updates, std::vector<bool>{false});
+    // Past the moment of the time-out nothing more may happen.
+    Frames(120);
+    EXPECT_EQ(reports, "+");
+    EXPECT_EQ(updates.size(), 1u);
+}
+
+// What came too late for one run is not lost: the next run finds it fetched and need not wait.
+TEST_F(FirebaseWaiterTest, ARunAfterALateAnswerMapsTheValuesTheFirstRunMissed) {
+    Start(R"({"remote_config_wait_seconds": 2})");
+    LivesConfig config;
+    auto firstRun = RunWaiter();
+    Frames(121);
+    ASSERT_EQ(reports, "+");
+    Answer(R"({"count_lives": "4"})");
+    Frames(3);
+    EXPECT_EQ(config.lives, 1);
+    auto secondRun = RunWaiter();
+    EXPECT_EQ(config.lives, 4) << "mapped inside Execute";
+    Frames(1);
+    EXPECT_EQ(reports, "++");
+    EXPECT_EQ(updates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FirebaseWaiterTest, AnAssetMadeAfterTheRunIsMappedByTheNextUpdate) {
+    Start();
+    LivesConfig early;
+    Frames(3);
+    Answer(R"({"count_lives": "4"})");
+    Frames(3);
+    auto command = RunWaiter();
+    Frames(1);
+    ASSERT_EQ(reports, "+");
+    EXPECT_EQ(early.lives, 4);
+    LivesConfig late;
+    Frames(1);
+    EXPECT_EQ(late.lives, 1) << "the finished run does not reach it";
+    Manager().UpdateConfigs(false);
+    EXPECT_EQ(late.lives, 4);
+}
+
+TEST_F(FirebaseWaiterTest, AnUnreachableServerMapsNothing) {
+    HttpResponse reply;
+    reply.result = HttpResult::ConnectionError;
+    reply.error = "unreachable";
+    ExpectAnUnusableReplyMapsNothing(reply);
+}
+
+// The body alone would give 4; the error status has to keep it from being used.
+TEST_F(FirebaseWaiterTest, AnErrorStatusMapsNothingEvenWithAReadableBody) {
+    HttpResponse reply;
+    reply.result = HttpResult::ProtocolError;
+    reply.status = 503;
+    reply.body = R"({"count_lives": "4"})";
+    ExpectAnUnusableReplyMapsNothing(reply);
+}
+
+TEST_F(FirebaseWaiterTest, ADocumentThatIsNoJsonObjectMapsNothing) {
+    HttpResponse reply;
+    reply.result = HttpResult::Success;
+    reply.status = 200;
+    reply.body = "[4]";
+    ExpectAnUnusableReplyMapsNothing(reply);
 }
 
 TEST_F(FirebaseWaiterTest, MissingDependenciesLeaveTheServicesDownAndEndOnTheFetchTimeOut) {
@@ -228,6 +331,20 @@
               warnings.end());
 }
 
+// The same settings with an id that does arrive: the wait is over well before the time-out and
+// without its warning.
+TEST_F(FirebaseWaiterTest, WithRemoteConfigOffTheInstanceIdEndsTheWait) {
+    Start(R"({"remote_config_enabled": false, "remote_config_wait_seconds": 2})");
+    LivesConfig config;
+    auto command = RunWaiter();
+    Frames(60);
+    EXPECT_EQ(reports, "+");
+    EXPECT_TRUE(Manager().IsAnalyticsIdReceived.Value());
+    EXPECT_EQ(config.lives, 1) << "remote configuration is off";
+    EXPECT_EQ(std::find(warnings.begin(), warnings.end(), "Get firebase analytics instance id timeout"),
+              warnings.end());
+}
+
 // Unlike missing dependencies, an error marks the fetch as tried at once, so the waiter finishes
 // in one frame without using up the time-out.
 TEST_F(FirebaseWaiterTest, AFailingApplicationObjectCountsEverythingAsTried) {
